A vector search inside a buffered transaction walks the whole collection twice: once to gather the vectors, and again to pick out the few documents that were hit. On a large collection the second walk wastes as much reading as the first. We want that search to read the collection once and then read just its hits, with the transaction's own writes still counted and the results and their order unchanged. A query whose length differs from the plan's dimension can find nothing, so it should return empty without reading any documents, inside a transaction or outside.

The buffered path, `search_buffered`, says in its own comment that it makes two passes over the scan. The first pass fills a `VectorIndex`. The second begins after the search: it opens another `collection_scan_stream` with an empty filter, turns every document's `_id` into a key string, and keeps the documents whose key is in `hit_keys` and which pass the rest of the filter. The second pass costs a full walk however small `k` is.

The path for committed data needs no such walk. It sorts the hit keys, removes duplicates, and fetches each document by key from the snapshot. So two pieces of code answer the same question, namely which hits pass the rest of the filter in collection order, and only one of them does it cheaply.

The second scan exists because of visibility. A plain `get_document` sees only committed rows, so it would miss a document the transaction has just inserted and would return the old version of one it has just updated. The backend already has a lookup for this case: `get_visible` lays the buffered writes over the committed value, and one overload takes a `ReadSnapshot` so that several keys are seen in one view. With it, the hits of a transaction can be fetched by key as well.

I therefore put the common part into one helper, `matching_hit_documents`. It orders the keys, compiles the rest filter once, counts each document it obtains and tests it. The caller passes in how a key becomes a document. The two paths differ in exactly that respect, so a callable fits better than a flag the helper would have to interpret. It also keeps `get_document` and the corruption error in the committed path, where they belong.

One alternative is to keep the documents from the first pass in memory and select from them afterwards. That avoids the second scan, but it holds the whole collection in memory to return a handful of documents. Another is to use the process-wide cache when the transaction has not written to this collection. The declared behaviour is that nothing is cached inside a buffered transaction, so I leave that rule alone and reduce only the reading.

Take a collection of 1000 documents and a transaction that searches with `k` equal to 10. At present the scan is drained twice, so 2000 documents are decoded. With lookups by key, the scan is drained once and at most 10 documents are fetched, so the total is at most 1010. A `ReadTally` in scope will report correspondingly fewer documents for such a search, and that is the one difference `explain` may show. It is the right figure, because the tally is meant to say what the plan really examined.

The result itself stays the same. Suppose the hits are "b" and then "a" by score, the filter also asks for `color: "red"`, and only "a" is red. Today the scan meets "a" before "b" and returns only "a". In the new form the keys are sorted to "a", "b", both are fetched, and only "a" passes `RestFilter`. Were both red, both forms would return "a" and then "b". Key order is the collection's natural order, and the committed path already depends on sorted strings giving it.

A missing document needs different treatment in the two paths. Outside a transaction the hits come from the same snapshot as the lookups, or from a cache entry keyed by that snapshot's fingerprint, so a hit without a document is damage and must stay a `Corrupted` error with the same text. Inside a transaction the snapshot for the lookups is taken after the scan has ended, and another writer may commit a removal in between. Today's second scan simply does not meet such a document, so the buffered lookup returns none and the helper leaves the hit out.

The second point is a query of the wrong length. In the buffered path the length is tested only in the graph branch, after the index has been filled, and the flat branch passes the query to `search_exact` without looking at it. With a plan of dimension 3 and a query of two numbers, the transaction reads the entire collection and then returns an empty list. The committed path finds nothing for that query either, but only after it has opened a snapshot and taken the table's fingerprint.

I move that decision into `search_vector_index`, directly after the filter has yielded a query and before the two paths separate. The same query of two numbers then returns an empty vector at once, inside a transaction or outside. `search_buffered` can rely on the length, and its graph branch becomes a plain `else`. One consequence is that such a query no longer reports a storage or decoding failure it would have met while reading. I accept that, since the answer does not depend on any row. A filter without a usable query still goes to `scan_collection`, because that check comes first.

When the buffered search has no hits, it should still stop before opening the snapshot, just as it now stops before the second scan. A failure to open that snapshot or to look up a key becomes an `EngineError` around the backend error, in the same way the committed path wraps its own. A stored value that does not decode is passed on from `document_from_bytes`.

One case deserves a check against the backend: a transaction that has staged a drop of this very table and then searches it. Readers are meant to see tables as the last commit left them until the transaction commits, and `get_visible` probably agrees with the scan there, but that should be confirmed. The includes also change. `<unordered_set>` and the document keys header have no further use once `id_to_key_string` is gone, and `<optional>` is now needed by name. `as_bytes` still arrives with the collection header, which uses it itself.

Tests should run a search in a transaction that has inserted one near document, moved another away by an update and removed a third, and expect the first present and the other two absent, in key order and with an extra filter entry applied. A `ReadTally` around it should show the collection's size plus the number of hits. A query of the wrong length should give an empty result and a tally of zero documents, for flat and graph plans, inside and outside a transaction. The cache's `builds()` should not move during any search in a transaction.

@@ -1,8 +1,8 @@
 #include "engine/planner/vector_scan.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
-#include <unordered_set>
 #include <utility>
 
 #include "engine/index/vector_index.h"
@@ -10,7 +10,6 @@
 #include "engine/planner/plan_streams.h"
 #include "engine/query/matcher.h"
 #include "engine/values/document_bytes.h"
-#include "engine/values/document_keys.h"
 
 namespace nimbat::engine {
 
@@ -36,8 +35,31 @@
   CompiledFilter compiled_;
 };
 
+// The documents of the hits that pass the rest of the filter, in collection (key) order. `fetch`
+// gives the document under a hit's key; a hit it gives none for is left out.
+template <class Fetch>
+Result<std::vector<bson::Document>, EngineError> matching_hit_documents(
+    const std::vector<VectorHit>& hits, const bson::Document& filter, std::string_view field,
+    const Fetch& fetch) {
+  std::vector<std::string> hit_keys;
+  for (const auto& hit : hits) hit_keys.push_back(hit.key);
+  std::sort(hit_keys.begin(), hit_keys.end());
+  hit_keys.erase(std::unique(hit_keys.begin(), hit_keys.end()), hit_keys.end());
+  const RestFilter rest(filter, field);
+  std::vector<bson::Document> out;
+  for (const std::string& hit_key : hit_keys) {
+    std::optional<bson::Document> doc = NB_TRY(fetch(hit_key));
+    if (!doc) continue;
+    ReadTally::count_document();
+    if (NB_TRY(rest.matches(*doc))) out.push_back(std::move(*doc));
+  }
+  return out;
+}
+
 // Inside a buffered transaction the collection's scan shows the transaction's own writes, which
-// no snapshot holds: two passes over the scan, and no cache.
+// no snapshot holds: one pass over the scan builds an index that is not cached, and the hits are
+// looked up by key with those writes laid over the last commit. The query has the plan's
+// dimension.
 Result<std::vector<bson::Document>, EngineError> search_buffered(const Collection& collection,
                                                                  const bson::Document& filter,
                                                                  const VectorIndexSearch& plan,
@@ -51,21 +73,25 @@
   std::vector<VectorHit> hits;
   if (plan.indexing_method == "flat") {
     hits = index.search_exact(query.query, query.k);
-  } else if (query.query.size() == plan.dimensions) {
+  } else {
     index.build_graph();
     hits = index.search(query.query, query.k);
   }
-  std::unordered_set<std::string> hit_keys;
-  for (const auto& hit : hits) hit_keys.insert(hit.key);
-  std::vector<bson::Document> out;
-  if (hit_keys.empty()) return out;
-  const RestFilter rest(filter, plan.field);
-  auto stream = collection_scan_stream(collection, bson::Document());
-  while (auto doc = NB_TRY(stream->next())) {
-    std::string key = NB_TRY(id_to_key_string(*doc));
-    if (hit_keys.contains(key) && NB_TRY(rest.matches(*doc))) out.push_back(std::move(*doc));
-  }
-  return out;
+  if (hits.empty()) return std::vector<bson::Document>();
+
+  // This snapshot is newer than the scan's view: a hit that another writer removed in between has
+  // no document any more and is left out.
+  const TarnBackend& backend = collection.backend();
+  auto snapshot = backend.read_snapshot();
+  if (!snapshot) return fail(EngineError(std::move(snapshot).error()));
+  auto fetch =
+      [&](const std::string& hit_key) -> Result<std::optional<bson::Document>, EngineError> {
+    auto stored = backend.get_visible(*snapshot, collection.table_name(), as_bytes(hit_key));
+    if (!stored) return fail(EngineError(std::move(stored).error()));
+    if (!*stored) return std::nullopt;
+    return NB_TRY(document_from_bytes(**stored));
+  };
+  return matching_hit_documents(hits, filter, plan.field, fetch);
 }
 
 }  // namespace
@@ -82,6 +108,9 @@
     const Collection& collection, const bson::Document& filter, const VectorIndexSearch& plan) {
   auto query = vector_query_from_filter(filter, plan.field);
   if (!query) return scan_collection(collection, filter);
+  // The index holds only vectors of the plan's dimension: a query of another length finds nothing,
+  // so nothing is read for it.
+  if (query->query.size() != plan.dimensions) return std::vector<bson::Document>();
   const TarnBackend& backend = collection.backend();
   if (backend.in_transaction()) return search_buffered(collection, filter, plan, *query);
 
@@ -91,8 +120,7 @@
   if (!snapshot) return fail(EngineError(std::move(snapshot).error()));
   auto fingerprint = snapshot->fingerprint(collection.table_name());
   if (!fingerprint) return fail(EngineError(std::move(fingerprint).error()));
-  std::vector<bson::Document> out;
-  if (!*fingerprint) return out;
+  if (!*fingerprint) return std::vector<bson::Document>();
 
   const VectorIndexCacheKey key{table_cache_key(collection.backend(), collection.table_name()),
                                 plan.field,
@@ -118,15 +146,9 @@
       NB_TRY(search_cached_vector_index(vector_index_cache(), key, query->query, query->k,
                                         plan.indexing_method == "flat", read_vectors));
 
-  // The hits in collection (key) order, each fetched by its key.
-  std::vector<std::string> hit_keys;
-  for (const auto& hit : hits) hit_keys.push_back(hit.key);
-  std::sort(hit_keys.begin(), hit_keys.end());
-  hit_keys.erase(std::unique(hit_keys.begin(), hit_keys.end()), hit_keys.end());
-  const RestFilter rest(filter, plan.field);
-  for (const std::string& hit_key : hit_keys) {
+  auto fetch =
+      [&](const std::string& hit_key) -> Result<std::optional<bson::Document>, EngineError> {
     auto doc = NB_TRY(collection.get_document(*snapshot, as_bytes(hit_key)));
-    if (doc) ReadTally::count_document();
     // The hits were read from this snapshot's rows (the cache entry is keyed by its fingerprint),
     // so a hit without its document is damage.
     if (!doc) {
@@ -134,9 +156,9 @@
                                                       "' is missing from table '" +
                                                       collection.table_name() + "'")));
     }
-    if (NB_TRY(rest.matches(*doc))) out.push_back(std::move(*doc));
-  }
-  return out;
+    return doc;
+  };
+  return matching_hit_documents(hits, filter, plan.field, fetch);
 }
 
 }  // namespace nimbat::engine
